The tests for the computer opponent check its shots only in part. Most of them ignore how far away the landing point lies, so a shot at the wrong board distance for the stake would pass. The answer to a last shot of 12 rests on one draw, and nothing shows that the head-shot rule ends with the shoot-off. Also untested are the reporting of zone 11 as 12, the plain "AI" name for an empty name list, and the claim that a fixed seed repeats the shots. Please cover these cases, since duels depend on them.

The tests draw a shot with GetAiTargetPosition and then look at part of the result. In the lines for the easiest stake the returned point is thrown away, because those loops only insert the zone into a set. The ring test and the shoot-off test keep the point as at, but they compare only its x and y with the centre of the zone. The z coordinate, which is the distance to the board, is not examined at these places.

That coordinate matters to the duel. From the manager's declaration I know that it has TenPointDistance and TwelvePointDistance, which give the board distance for a play mode, and that the head zone has its own distance in each difficulty. A mistake there would put the replayed shot in front of the board or behind it, while the zone and the x and y offsets still look right.

Take a shot at Multi_1 that lands at x 0.08 and y 1.53 in zone 9. Both offsets from the centre at 0 and 1.45 are 0.08, which lies between 0.07 and 0.09, so the present ring test is satisfied whatever z holds. If z came from TwelvePointDistance by mistake, nothing in the ring test would notice. With the new lines the same shot is compared with TenPointDistance for Multi_1, and the wrong depth fails with the zone and the play mode in the message.

I want this check to belong to drawing a shot and not to one more test. So the fixture gets DrawShot, which calls GetAiTargetPosition, works out the expected depth from the reported zone and the current play mode, and returns the point. The easiest stake, the ring test, the shoot-off and the answer to a 12 all draw through it, so they check depth at their own stakes without repeating the comparison.

The expected value comes from the manager's own functions and not from numbers in the test. I could write a table of distances per play mode instead, but that would fix in the test which stake counts as easy, normal or hard. What these tests need to know is that the shot and the distance functions agree. The limit of this choice is that a wrong number inside TenPointDistance itself would pass DrawShot. I take it that GetAiTargetPosition follows these functions for each stake used here, since they are declared for exactly that purpose. That remains something to confirm when the tests run.

DrawShot selects the distance through GetTargetNo and not through targetNo. The stored zone may be 11 for the head zone, and GetTargetNo reports that as 12, so one comparison with 12 covers both values. The failure message prints the raw targetNo, because that is the value to look at when the depth is wrong.

Collecting the zones of many shots is the other repeated pattern, and DrawZones takes it over. In the test for the easiest stake two loops shrink to one line each. The second loop inserted targetNo and now gets the reported zone. For the expected set of 8 and 9 this makes no difference: a stray 11 would appear as 12 and would still break the equality. Each loop asks the generator for the same shots as before, so the sequence from the fixture's seed is not disturbed.

The answer to a last shot of 12 is weaker than it looks. Its comment says that one draw is enough because 12 is the only accepted answer, but that is the very rule under test. An opponent that answered with 10 once in twenty shots would most likely pass with a single draw. Over 400 draws the set would almost certainly contain 10 and 12 and differ from the expected set of 12 alone. I keep the existing check of targetNo on the first draw, so nothing is given up, and the comment has to change because its reasoning no longer holds.

The shoot-off test sets isDeathMatch and shows that the head zone follows at two stakes. It never clears the flag, so it cannot tell a rule that depends on the flag from one that sticks once it has been triggered. I clear the flag in the same test, play Multi_1 with a last score of 9 and require that the highest zone is at most 9. I use the bound here and not the exact set, because the generator is at a different point of its sequence and a rare zone need not turn up in these particular draws.

GetTargetNo deserves a direct test. The random tests may or may not store 11, so they do not prove the mapping. The new test writes 11 into targetNo and expects 12 back, then checks that 0, 8, 9, 10 and 12 come back as they are. The 0 belongs in that list because it means that no zone has been chosen, and it must not turn into a zone. I also check that targetNo still holds 11 after the first read, since the reported value is only a view of it.

For the names, the present lines ask that the drawn names vary and are not empty. A made-up text would satisfy both conditions, although the test's title promises that names come from their list. I add a lookup of each drawn name in aiPlayerNames. A separate test covers the two small sizes of the list: with one entry, that entry is the only possible answer, and with none the manager promises "AI". An index computed from an empty list would be the typical mistake here, and today these tests never empty the list.

The country codes stay as they are. The existing check already names the two accepted values, and the declaration does not say how often each is drawn, so I do not demand that both occur.

Repeatability is the last gap. The tests rely on a fixed seed so that a failure can be reproduced, but that holds only if the manager draws everything from the engine's generator. The new test seeds with 21, records 400 landing points, seeds with 21 again and expects the same points. Between the two runs it draws once more without seeding and expects a different sequence. Otherwise a manager that always returned one point would pass. Exact comparison of the floats is right here, since the same computation runs on the same inputs.

What has to follow is small. The comment at the top says that the last test covers the names and country codes, which stops being true once other tests come after it, so I reword it and mention the depth. With the new code the file uses std::find, std::string and std::vector by name, so their headers are included directly. The manager itself needs no change: these tests describe behaviour that it already declares.

@@ -2,13 +2,18 @@
  * Tests how the computer opponent picks a target zone and a landing point in answer to the
  * player's last score. A test sets the play mode and that score, calls GetAiTargetPosition, and
  * then reads the chosen zone from the same manager, so the call has to come before the zone is
- * read. The choice is random, so each rule is checked over many draws from a seeded generator. The
- * last test covers the lists of opponent names and country codes.
+ * read. The choice is random, so each rule is checked over many draws from a seeded generator.
+ * Shots drawn through the fixture are also checked for the distance of the board they land on. The
+ * remaining tests cover the lists of opponent names and country codes, the zone number reported to
+ * callers, and the repetition of the shots from the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/BattleInfo.h"
 #include "core/CoreComponents.h"
@@ -41,6 +46,29 @@
         ai->mybeforScore = playerLastScore;
     }
 
+    // Draws one shot with the inputs that Play has set. The landing point must lie on the board of
+    // the current stake, and the head zone has a distance of its own, so the depth is checked here
+    // for each shot drawn.
+    glm::vec3 DrawShot() {
+        const glm::vec3 at = ai->GetAiTargetPosition();
+        const GamePlayMode mode = GameManager::Instance()->gamePlayMode;
+        const bool headZone = ai->GetTargetNo() == 12;
+        const float depth = headZone ? ai->TwelvePointDistance(mode) : ai->TenPointDistance(mode);
+        EXPECT_FLOAT_EQ(at.z, depth)
+            << "zone " << ai->targetNo << " in play mode " << static_cast<int>(mode);
+        return at;
+    }
+
+    // The different zones reported over kDraws shots.
+    std::set<int> DrawZones() {
+        std::set<int> zones;
+        for (int i = 0; i < kDraws; ++i) {
+            DrawShot();
+            zones.insert(ai->GetTargetNo());
+        }
+        return zones;
+    }
+
     MultiAIManager* ai = nullptr;
     BattleInfo* battle = nullptr;
 };
@@ -56,22 +84,14 @@
     for (int last : {9, 8, 10, 12}) {
         SCOPED_TRACE(last);
         Play(GamePlayMode::Multi_1, last);
-        std::set<int> zones;
-        for (int i = 0; i < kDraws; ++i) {
-            ai->GetAiTargetPosition();
-            zones.insert(ai->GetTargetNo());
-        }
+        const std::set<int> zones = DrawZones();
         // The set is ordered, so its first and last elements are the lowest and highest zone
         // drawn. After a last shot of 10 the zones must lie between 8 and 10.
         EXPECT_GE(*zones.begin(), 8);
         EXPECT_LE(*zones.rbegin(), last) << "the computer outscored a last shot of " << last;
     }
     Play(GamePlayMode::Multi_1, 9);
-    std::set<int> zones;
-    for (int i = 0; i < kDraws; ++i) {
-        ai->GetAiTargetPosition();
-        zones.insert(ai->targetNo);
-    }
+    const std::set<int> zones = DrawZones();
     // The bounds above would also accept an opponent that always shot 8; the exact set demands
     // that both zones occur.
     EXPECT_EQ(zones, (std::set<int>{8, 9}));
@@ -95,9 +115,11 @@
     }
     EXPECT_EQ(zones, (std::set<int>{10, 12}));
     Play(GamePlayMode::Multi_2, 12);
-    // One draw is enough here because a last shot of 12 leaves 12 as the only accepted answer.
-    ai->GetAiTargetPosition();
+    // A last shot of 12 leaves 12 as the only accepted answer, so no other zone may turn up over
+    // many draws. The first draw also checks the stored zone, before GetTargetNo maps it.
+    DrawShot();
     EXPECT_EQ(ai->targetNo, 12);
+    EXPECT_EQ(DrawZones(), (std::set<int>{12}));
 }
 
 TEST_F(MultiAIManagerTest, EachZoneLandsWithinItsRingOfTheCentre) {
@@ -108,7 +130,7 @@
     for (const Case c : {Case{7, GamePlayMode::Multi_1}, Case{5, GamePlayMode::Multi_2}}) {
         Play(c.mode, c.last);
         for (int i = 0; i < kDraws; ++i) {
-            const glm::vec3 at = ai->GetAiTargetPosition();
+            const glm::vec3 at = DrawShot();
             // Distances are taken per axis, so the rings are square. For zone 9 both must lie
             // between 0.07 and 0.09: offsets of 0.08 and 0.075 pass, while 0 and 0.08 fail on the
             // smaller one.
@@ -144,12 +166,18 @@
         // the death match flag, in the lowest and a higher stake alike.
         Play(mode, 3);
         for (int i = 0; i < kDraws; ++i) {
-            const glm::vec3 at = ai->GetAiTargetPosition();
+            const glm::vec3 at = DrawShot();
             EXPECT_EQ(ai->targetNo, 12);
             EXPECT_LE(Off(at.x, 0.0f), 0.06f + 1e-4f);
             EXPECT_LE(Off(at.y, 2.62f), 0.06f + 1e-4f);
         }
     }
+    // The head shots must end with the shoot-off: once the flag is cleared, the easiest stake again
+    // stays at or below the player's last shot.
+    battle->isDeathMatch = false;
+    Play(GamePlayMode::Multi_1, 9);
+    const std::set<int> zones = DrawZones();
+    EXPECT_LE(*zones.rbegin(), 9) << "the shoot-off rule outlived the shoot-off";
 }
 
 TEST_F(MultiAIManagerTest, NamesAndCountriesComeFromTheirLists) {
@@ -162,6 +190,8 @@
     EXPECT_GT(names.size(), 30u);
     for (const std::string& name : names) {
         EXPECT_FALSE(name.empty());
+        const auto& known = ai->aiPlayerNames;
+        EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end()) << name;
     }
     for (int i = 0; i < 50; ++i) {
         const std::string code = ai->GetAIPlaterCountryCode();
@@ -169,4 +199,44 @@
     }
 }
 
+TEST_F(MultiAIManagerTest, ShortNameListsStillGiveAName) {
+    // A list of one leaves no choice, so each draw must return that entry.
+    ai->aiPlayerNames = {"UI_AIPlayerName_0"};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ai->GetAIPlaterName(), "UI_AIPlayerName_0");
+    }
+    // Without any entry the opponent still needs something to be called.
+    ai->aiPlayerNames.clear();
+    EXPECT_EQ(ai->GetAIPlaterName(), "AI");
+}
+
+TEST_F(MultiAIManagerTest, HeadZoneElevenIsReportedAsTwelve) {
+    // The zone is stored directly, because random draws need not produce an 11.
+    ai->targetNo = 11;
+    EXPECT_EQ(ai->GetTargetNo(), 12);
+    EXPECT_EQ(ai->targetNo, 11) << "reading the zone changed the stored one";
+    // The other zones, and 0 for no zone, are reported as they are stored.
+    for (int zone : {0, 8, 9, 10, 12}) {
+        ai->targetNo = zone;
+        EXPECT_EQ(ai->GetTargetNo(), zone);
+    }
+}
+
+TEST_F(MultiAIManagerTest, TheSameSeedRepeatsTheSameShots) {
+    Play(GamePlayMode::Multi_1, 9);
+    const auto drawShots = [this] {
+        std::vector<glm::vec3> shots;
+        for (int i = 0; i < kDraws; ++i)
+            shots.push_back(DrawShot());
+        return shots;
+    };
+    engine.random().Seed(21);
+    const std::vector<glm::vec3> first = drawShots();
+    // Without a new seed the generator moves on. This rules out an opponent that always hits the
+    // same point, which would pass the comparison below as well.
+    EXPECT_TRUE(drawShots() != first);
+    engine.random().Seed(21);
+    EXPECT_TRUE(drawShots() == first) << "a shot depends on more than the seeded generator";
+}
+
 }  // namespace rr::test
